The plain book drawn for a file without a usable cover shows long titles badly. When the wrapped title is taller than the space inside the frame, its first and last lines are cut off and only the middle can be read. A single word wider than the frame is cut off as well. On the shelf this title is what tells such books apart, so its beginning must always be readable. Long titles should be set smaller, down to a legible size, and end in an ellipsis if they still do not fit. Overlong words should continue on the next line. Short titles keep their present size and centred position.

The plain book is what the shelf shows when a file yields no cover image, so the title written on it carries all the information. Today that title is written with one `drawText` call, in bold at a fixed pixel size of 13, into a box that starts at (12, 14) and is `kCoverSize - QSize(24, 28)` large. `kCoverSize` is 110×140, so the box is 86 wide and 112 high. Nothing checks whether the title fits.

The flags decide what goes wrong. `Qt::AlignCenter` includes vertical centring, and `QPainter` centres the whole wrapped block even when it is taller than the box. It also clips to the box, because `Qt::TextDontClip` is not given. An overlong title therefore loses the same amount at the top and at the bottom. Losing the end would be tolerable, but losing the beginning is not, because people recognise a title by how it starts.

`Qt::TextWordWrap` has a second weakness: it breaks only where a word may end. A single word wider than 86 stays on one line, runs past the box and is clipped. Compound words and file-like titles joined by underscores are plausible examples.

Take a title that wraps to ten lines at size 13, in a font whose lines are 16 high. The block is 160 high in a box of 112, so it starts 24 above the box. The first line and half of the second disappear, and the same happens at the other end. Under the new code, size 13 is rejected because 160 is more than 112, and then 12, 11, 10 and 9 are tried in turn. Smaller letters also put more text on each line, so the line count usually falls along with the line height. If no size down to 9 holds the title, the lines that fit at 9 are kept from the top and the last of them ends in an ellipsis.

For a short title such as "Title", the first attempt at 13 gives one line that fits at once. It is drawn bold, at 13 and centred in the same box, as it is now. The only difference for titles that already fit is that spaces around each line are trimmed before centring. The shelf also asks for a placeholder with an empty string. That produces one empty line, which fits at 13 and paints nothing, so the blank book stays blank.

The obvious small fix is to replace `Qt::AlignCenter` with top alignment. That would save the beginning, but it would move every short title away from the middle, and it would still cut the end without any sign that text is missing. Only reducing the font size is not enough either, since no legible size holds every title. Shrinking first and eliding afterwards keeps as much of the title as possible, and the ellipsis shows when something has been left out.

I break the lines with `QTextLayout` rather than leaving that to `drawText`, for two reasons. Its option `WrapAtWordBoundaryOrAnywhere` states exactly the rule I want: break between words, and inside a word only when that word does not fit on a line by itself. I also need the separate lines in order to decide how many to keep. Once they are known, they are joined with newlines and drawn without a wrap flag, so the painter cannot wrap them differently at a device pixel ratio of 2 than they were measured.

Line breaks inside a title need some care. `QTextLayout` expects `QChar::LineSeparator`, whereas `drawText` accepts a plain newline, so `brokenIntoLines` converts newlines first and a title containing one still breaks there. The separator ends up at the end of its line, where `trimmed()` removes it as white space.

The height is measured with `QFontMetrics::size` on the joined lines, not by multiplying a nominal line height. Titles in Japanese may take glyphs from a fallback font with taller lines, and measuring the real text probably accounts for that better than the main font's metrics would. For the last line, I hand `elidedText` everything from that line to the end of the title. Because the remaining text is normally wider than the box, the ellipsis appears. If short forced lines happen to fit side by side, they are shown in full, which is also right.

The cost stays small. At most five sizes are laid out, and only for a title that does not fit earlier. The limits 13 and 9 are named constants, because 13 is the size used now and 9 is my judgement of what is still legible in bold; it could be adjusted without touching the logic. The signature of `placeholder` and the size of its pixmap do not change, so nothing that asks for a placeholder has to be adapted.

A test should avoid exact glyph positions, since they depend on the installed fonts. It can draw two very long titles that differ only in their first word and expect different images. It can also draw two that share a long beginning and differ only far past the cut, and expect equal images, because both end in the same ellipsis. An empty title should leave the area inside the frame in the plain fill colour. A single unbroken word of several dozen letters should put text colour on more than one line.

@@ -5,8 +5,10 @@
 #include "core/shelf/PdfCover.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 CoverCache::CoverCache(int maxCovers)
@@ -16,10 +18,68 @@
 
 namespace
 {
+// The pixel sizes a title is written in on the plain book: the largest that
+// holds the whole title is taken.
+constexpr int kLargestTitle = 13;
+constexpr int kSmallestTitle = 9;
+
 // A ratio that is usable for sizes: at least 1, at most 4.
 qreal usableRatio(qreal dpr)
 {
     return std::clamp(dpr, 1.0, 4.0);
+}
+
+// `title` cut into lines at most `width` wide: between words, and inside a
+// word only when it is wider than a line by itself. The title's own line
+// breaks are kept.
+QStringList brokenIntoLines(QString title, const QFont &font, int width)
+{
+    // The only line break QTextLayout knows.
+    title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether `lines` written in `font` are at most `height` high.
+bool fitsHeight(const QStringList &lines, const QFont &font, int height)
+{
+    return QFontMetrics(font).size(0, lines.join(QLatin1Char('\n'))).height() <= height;
+}
+
+// Writes `title` in bold in the middle of `box`, smaller when it is long. A
+// title too long even for the smallest size keeps its beginning and ends in
+// an ellipsis.
+void drawTitle(QPainter &p, const QRect &box, const QString &title)
+{
+    QFont font = p.font();
+    font.setBold(true);
+    QStringList lines;
+    bool whole = false;
+    for (int size = kLargestTitle; size >= kSmallestTitle && !whole; --size) {
+        font.setPixelSize(size);
+        lines = brokenIntoLines(title, font, box.width());
+        whole = fitsHeight(lines, font, box.height());
+    }
+    if (!whole) {
+        qsizetype count = 1;
+        while (count < lines.size() && fitsHeight(lines.mid(0, count + 1), font, box.height()))
+            ++count;
+        const QString rest = lines.mid(count - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, count - 1);
+        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, box.width()));
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -62,11 +122,7 @@
     QPainter p(&pixmap);
     p.setPen(QColor(0xf4, 0xf1, 0xe8));
     p.drawRect(QRect(QPoint(6, 6), kCoverSize - QSize(13, 13)));
-    QFont font = p.font();
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(QPoint(12, 14), kCoverSize - QSize(24, 28)), Qt::AlignCenter | Qt::TextWordWrap, title);
+    drawTitle(p, QRect(QPoint(12, 14), kCoverSize - QSize(24, 28)), title);
     return pixmap;
 }
 
